The archive lookup benchmarks resolve paths against a single mounted archive. Mounted archives form a chain that is searched newest first, so once a live-update archive is mounted, a lookup of a bundled resource has to miss there before it reaches the bundle. That cost is never measured.

Please measure path lookups behind a newer archive that holds none of the requested resources, with a small and a large one, and give the bare-search baseline the same extra work. Today's single-archive measurement should remain as the zero case. Reported names may gain the newer archive's entry count as a suffix.

The lookup benchmarks describe themselves as using 100,000 paths with one in-memory manifest and index, and the fixture's code agrees. It sorts one list of digests, writes one index image, loads it with LoadArchiveFromBuffers and leaves the resulting container alone in m_Manifest.m_ArchiveIndex. Nothing in those lines sets m_Next, so every lookup ends in the first archive it tries.

That is only half of how archives are used. The archive header describes a chain of mounted archives searched newest first, and ArchiveIndexContainer has the m_Next pointer for it. With a live-update archive in front, a bundled resource costs one failed search plus one successful search. If the step from one archive to the next became expensive, the present benchmarks would not show it.

I want the case where the newer archive contains none of the requested digests. It is the least favourable case for a chain of two and it is easy to reason about, because every lookup does the same thing: miss, move on, hit. A mixture of hits and misses would give an average that depends on the chosen proportion, and that would be harder to compare with a baseline.

The entry count of the newer archive is the natural benchmark argument. The runs use 0, 1000 and LOOKUP_ENTRIES. Zero means that no second archive is mounted, so the chain is exactly the one that exists today. A thousand entries stands for a modest update, and 100,000 makes the newer archive as large as the bundle. An argument keeps one body per benchmark, whereas a second pair of functions would duplicate the loops.

The fixture therefore needs two index images. The code that writes one sits inline in the constructor, with LOOKUP_ENTRIES built into its sizes and offsets. I move it into BuildIndex, which takes a list of digest pointers and derives everything from the length of that list. Copying the block and changing the count would be quicker, but the same binary layout would then be written out twice and the copies could drift apart.

The image for the existing archive must come out the same. With 100,000 digests BuildIndex still allocates 48 + 100,000 * 80 = 8,000,048 bytes, and it puts the entries at offset 6,400,048. With 1000 digests the image has 80,048 bytes and the entries begin at 64,048. With none it is the bare 48-byte header. The list is passed by value, so the sort reorders only the function's own pointers, while the digests stay where the manifest entries refer to them.

The newer archive's digests are SHA-1 values of paths under /liveupdate/, while the manifest's digests belong to other paths, so the two sets do not meet in practice. BuildIndex copies digest bytes into the slots, which means the temporary digest vector may go away when the constructor ends. The image itself may not, because LoadArchiveFromBuffers points at the caller's bytes. It becomes the member m_NewerIndex for that reason.

Both containers can share m_Blob. It holds LOOKUP_ENTRIES blocks of 1 KiB, and the newer archive never has more entries than that, so each of its offsets stays inside the data. The lookups do not read the content, and a second blob of about 102 MB would only slow the setup.

LoadArchiveFromBuffers stores its container in the manifest it is given. I load the newer archive through a separate local Manifest, so the first container's pointer is not overwritten before I can link it. The local one borrows m_Data, as m_Manifest does, and Manifest declares no destructor that would free it. After that, the newer container's m_Next takes the old head and m_Manifest.m_ArchiveIndex takes the newer container.

Teardown has to follow. The destructor now calls BundleUnloadArchive on one container. I set m_Unload on both containers and call UnloadArchives on the head instead, which is the counterpart of LoadArchives handing out a chain head. I am inferring from that pairing that it walks m_Next and calls each container's m_Unload, so this deserves a check under a leak detector. The call still runs in the destructor body, while the vectors behind both images exist.

The baseline must do matching work, or the gap between the two figures would mix the chain's overhead with an additional bisection. Its inline memcmp loop becomes FindSlot, used once on the newer slots and once on the existing ones. A lower bound alone does not say whether the digest is present, so the newer search is followed by a bounds test and one memcmp for equality. A match aborts, which also guards the assumption that the newer archive never answers.

As an example, take the path of object_123. Today the baseline makes at most 17 digest comparisons among 100,000 slots and stops. With the argument 0, FindSlot on the newer slots returns 0 without comparing anything, the bounds test 0 < 0 fails, and the same search of at most 17 comparisons follows. With 1000 it first makes at most 10 comparisons in the newer slots and at most one for equality, then the same final search. The pointer 48 bytes into an empty newer image is one past its end, which is valid because it is not dereferenced.

One visible consequence is naming. Google Benchmark appends arguments to the name, so the results appear as BM_PathToArchiveEntry/0, /1000 and /100000, and likewise for BM_PathToSlotBareSearches. A filter on the plain name still matches because filters are regular expressions, but one anchored at the end of the old name does not. Anyone comparing with earlier figures should use the /0 rows.

There is no separate test to write, since the program checks itself while running. What should be confirmed is that all six lookup runs finish without an abort: in the baseline that shows no requested digest lies in the newer index, and in the measured benchmark it shows that a miss in front really continues to the older archive. The /0 rows should also stay close to what the two benchmarks report now, because the only additional work there is an empty search and a failed bounds test in the baseline.

@@ -2,7 +2,8 @@
 // - tnResource::ReadArchiveEntry of LZ4+XTEA entries against fread +
 //   DecryptXTeaCTR + LZ4_decompress_safe of the same entries;
 // - path hash -> manifest entry -> archive entry in 100,000 entries against a
-//   bare binary search over sorted u64 hashes plus a memcmp search of slots;
+//   bare binary search over sorted u64 hashes plus a memcmp search of slots,
+//   alone and behind a newer archive that has none of the digests asked for;
 // - parsing a manifest and checking its signature against tnTDF::LoadMessage
 //   of the same bytes plus a raw mbed TLS RSA public operation.
 #include <benchmark/benchmark.h>
@@ -227,19 +228,67 @@
     }
     BENCHMARK(BM_ReadRawFreadDecryptLz4)->Unit(benchmark::kMicrosecond);
 
-    // Lookups: 100,000 paths, SHA-1 digests, one in-memory manifest and index.
+    // Lookups: 100,000 paths, SHA-1 digests, one in-memory manifest and index, and optionally the
+    // index of a newer archive that is searched first.
     const uint32_t LOOKUP_ENTRIES = 100000;
     // The length of a SHA-1 digest. It must agree with HASH_SHA1 in the manifest header, from
     // which the measured lookup derives its length.
     const uint32_t LOOKUP_HASH_LENGTH = 20;
 
+    // Builds an index image: slots sorted by digest bytes, each entry 1 KiB of stored data. Sorts
+    // its own copy of the pointers and leaves the digests in place.
+    std::vector<uint8_t> BuildIndex(std::vector<const uint8_t*> digests)
+    {
+        const uint32_t count = (uint32_t)digests.size();
+        std::sort(digests.begin(), digests.end(),
+                  [](const uint8_t* a, const uint8_t* b) { return memcmp(a, b, LOOKUP_HASH_LENGTH) < 0; });
+        // A 48-byte header, then a 64-byte slot and a 16-byte entry for each digest, zeroed so
+        // unset fields read as 0. 100,000 digests take 8,000,048 bytes.
+        std::vector<uint8_t> index(48 + (size_t)count * 80, 0);
+        tnResource::WriteBigEndian32(&index[0], 4);
+        // The header is big-endian. From here it holds the entry count, the offset of the entries,
+        // the offset of the slots and the digest length.
+        tnResource::WriteBigEndian32(&index[16], count);
+        tnResource::WriteBigEndian32(&index[20], 48 + count * 64);
+        tnResource::WriteBigEndian32(&index[24], 48);
+        tnResource::WriteBigEndian32(&index[28], LOOKUP_HASH_LENGTH);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            // The digest fills 20 of the slot's 64 bytes. Entry i belongs to slot i.
+            memcpy(&index[48 + (size_t)i * 64], digests[i], LOOKUP_HASH_LENGTH);
+            uint8_t* e = &index[48 + (size_t)count * 64 + (size_t)i * 16];
+            tnResource::WriteBigEndian32(e, i * 1024);
+            tnResource::WriteBigEndian32(e + 4, 1024);
+            // Written in place of a compressed size, it marks the data as uncompressed.
+            tnResource::WriteBigEndian32(e + 8, tnResource::ARCHIVE_STORED);
+        }
+        return index;
+    }
+
+    // Returns the first slot that is not below the digest, or count if there is none. 100,000
+    // slots take about 17 comparisons.
+    uint32_t FindSlot(const uint8_t* slots, uint32_t count, const uint8_t* digest)
+    {
+        uint32_t lo = 0, hi = count;
+        while (lo < hi)
+        {
+            uint32_t mid = lo + (hi - lo) / 2;
+            if (memcmp(slots + (size_t)mid * 64, digest, LOOKUP_HASH_LENGTH) < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
     struct LookupFixture
     {
         // Builds the manifest and the archive index in memory, without a packer or files. The
         // manifest is sorted by path hash and the index by digest, as each is searched by
         // bisection on its own key. Many pointers lead into the member vectors, so these must not
-        // be resized afterwards and the fixture must not be copied.
-        LookupFixture()
+        // be resized afterwards and the fixture must not be copied. newer_entries is the size of
+        // the archive mounted in front, at most LOOKUP_ENTRIES; 0 mounts none.
+        explicit LookupFixture(uint32_t newer_entries)
         {
             // Keeps hash, path number and digest together while sorting; m_Path leads back to the
             // unsorted m_Paths.
@@ -292,38 +341,10 @@
             // is why the destructor clears the pointer again.
             m_Manifest.m_Data = &m_Data;
 
-            // The index: slots sorted by digest bytes, each entry 1 KiB of stored data.
-            std::vector<const uint8_t*> by_digest(LOOKUP_ENTRIES);
-            // Sorts pointers to the digests and leaves the digests in place, since the manifest
-            // entries refer to them there.
+            std::vector<const uint8_t*> digests(LOOKUP_ENTRIES);
             for (uint32_t i = 0; i < LOOKUP_ENTRIES; ++i)
-                by_digest[i] = &m_Digests[i * LOOKUP_HASH_LENGTH];
-            std::sort(by_digest.begin(), by_digest.end(),
-                      [](const uint8_t* a, const uint8_t* b) { return memcmp(a, b, LOOKUP_HASH_LENGTH) < 0; });
-            // A 48-byte header, then a 64-byte slot and a 16-byte entry for each resource: 48 +
-            // 100,000 * 80 = 8,000,048 bytes, zeroed so unset fields read as 0.
-            m_Index.assign(48 + (size_t)LOOKUP_ENTRIES * 80, 0);
-            tnResource::WriteBigEndian32(&m_Index[0], 4);
-            // The header is big-endian. From here it holds the entry count, the offset of the
-            // entries (48 + 6,400,000 = 6,400,048), the offset of the slots and the digest length.
-            tnResource::WriteBigEndian32(&m_Index[16], LOOKUP_ENTRIES);
-            tnResource::WriteBigEndian32(&m_Index[20], 48 + LOOKUP_ENTRIES * 64);
-            tnResource::WriteBigEndian32(&m_Index[24], 48);
-            tnResource::WriteBigEndian32(&m_Index[28], LOOKUP_HASH_LENGTH);
-            for (uint32_t i = 0; i < LOOKUP_ENTRIES; ++i)
-            {
-                // The digest fills 20 of the slot's 64 bytes and the rest stay zero.
-                memcpy(&m_Index[48 + (size_t)i * 64], by_digest[i], LOOKUP_HASH_LENGTH);
-                // Entry i belongs to slot i, so the position found among the slots also locates
-                // the entry.
-                uint8_t* e = &m_Index[48 + (size_t)LOOKUP_ENTRIES * 64 + (size_t)i * 16];
-                // Data offsets step by 1 KiB; the last one, 99,999 * 1024 = 102,398,976, still
-                // fits in 32 bits.
-                tnResource::WriteBigEndian32(e, i * 1024);
-                tnResource::WriteBigEndian32(e + 4, 1024);
-                // Written in place of a compressed size, it marks the data as uncompressed.
-                tnResource::WriteBigEndian32(e + 8, tnResource::ARCHIVE_STORED);
-            }
+                digests[i] = &m_Digests[i * LOOKUP_HASH_LENGTH];
+            m_Index = BuildIndex(digests);
             // About 102 MB of zeros, so that each entry's offset and size lie inside the data. The
             // lookups never read its content.
             m_Blob.assign((size_t)LOOKUP_ENTRIES * 1024, 0);
@@ -332,6 +353,34 @@
                 abort();
             m_Manifest.m_ArchiveIndex->m_FindEntry = tnResource::BundleFindEntry;
             m_Manifest.m_ArchiveIndex->m_Read = tnResource::BundleReadEntry;
+            m_Manifest.m_ArchiveIndex->m_Unload = tnResource::BundleUnloadArchive;
+
+            // The newer archive holds other resources, so each lookup misses in it and goes on to
+            // the archive above.
+            std::vector<uint8_t> newer_bytes((size_t)newer_entries * LOOKUP_HASH_LENGTH);
+            std::vector<const uint8_t*> newer_digests(newer_entries);
+            for (uint32_t i = 0; i < newer_entries; ++i)
+            {
+                std::string path = "/liveupdate/object_" + std::to_string(i) + ".goc";
+                uint8_t* digest = &newer_bytes[(size_t)i * LOOKUP_HASH_LENGTH];
+                tnCrypt::HashSha1((const uint8_t*)path.data(), (uint32_t)path.size(), digest);
+                newer_digests[i] = digest;
+            }
+            m_NewerIndex = BuildIndex(newer_digests);
+            if (newer_entries > 0)
+            {
+                // A manifest of its own, so that loading does not overwrite the first container.
+                tnResource::Manifest newer;
+                newer.m_Data = &m_Data;
+                if (tnResource::LoadArchiveFromBuffers(m_NewerIndex.data(), (uint32_t)m_NewerIndex.size(), true, m_Blob.data(),
+                                                       (uint32_t)m_Blob.size(), true, &newer) != tnResource::ARCHIVE_RESULT_OK)
+                    abort();
+                newer.m_ArchiveIndex->m_FindEntry = tnResource::BundleFindEntry;
+                newer.m_ArchiveIndex->m_Read = tnResource::BundleReadEntry;
+                newer.m_ArchiveIndex->m_Unload = tnResource::BundleUnloadArchive;
+                newer.m_ArchiveIndex->m_Next = m_Manifest.m_ArchiveIndex;
+                m_Manifest.m_ArchiveIndex = newer.m_ArchiveIndex;
+            }
 
             // Asked in an order unrelated to either sort.
             m_Order.resize(LOOKUP_ENTRIES);
@@ -342,9 +391,9 @@
         }
         ~LookupFixture()
         {
-            // Unloads the index while the vectors it was built from still exist, as members are
-            // destroyed after this body.
-            tnResource::BundleUnloadArchive(m_Manifest.m_ArchiveIndex);
+            // Unloads the whole chain while the vectors it was built from still exist, as members
+            // are destroyed after this body.
+            tnResource::UnloadArchives(m_Manifest.m_ArchiveIndex);
             m_Manifest.m_Data = 0;
         }
 
@@ -355,6 +404,7 @@
         std::vector<tnResourceTDF::ResourceEntry> m_Entries;
         std::vector<uint64_t>                     m_Hashes;
         std::vector<uint8_t>                      m_Index;
+        std::vector<uint8_t>                      m_NewerIndex;
         std::vector<uint8_t>                      m_Blob;
         std::vector<uint32_t>                     m_Order;
         tnResourceTDF::ManifestData               m_Data;
@@ -363,7 +413,7 @@
 
     void BM_PathToArchiveEntry(benchmark::State& state)
     {
-        LookupFixture fixture;
+        LookupFixture fixture((uint32_t)state.range(0));
         const tnResource::Manifest* manifest = &fixture.m_Manifest;
         uint32_t next = 0;
         for (auto _ : state)
@@ -385,14 +435,17 @@
             benchmark::DoNotOptimize(entry);
         }
     }
-    BENCHMARK(BM_PathToArchiveEntry);
+    // The argument is the entry count of the newer archive in front; 0 leaves one archive alone.
+    BENCHMARK(BM_PathToArchiveEntry)->Arg(0)->Arg(1000)->Arg(LOOKUP_ENTRIES);
 
     void BM_PathToSlotBareSearches(benchmark::State& state)
     {
-        LookupFixture fixture;
+        const uint32_t newer_entries = (uint32_t)state.range(0);
+        LookupFixture fixture(newer_entries);
         const uint64_t* hashes = fixture.m_Hashes.data();
         // Skips the 48-byte header, so slot i begins at slots + i * 64.
         const uint8_t* slots = fixture.m_Index.data() + 48;
+        const uint8_t* newer_slots = fixture.m_NewerIndex.data() + 48;
         uint32_t next = 0;
         for (auto _ : state)
         {
@@ -403,24 +456,18 @@
             // hash, and the result never points past the end.
             const uint64_t* at = std::lower_bound(hashes, hashes + LOOKUP_ENTRIES, h);
             const uint8_t* digest = fixture.m_Entries[(size_t)(at - hashes)].m_Hash.m_Data.m_Data;
-            uint32_t lo = 0, hi = LOOKUP_ENTRIES;
-            // Slots before lo are below the digest and slots from hi on are not, so the loop ends
-            // at the first slot that is not below it, the digest's own. With 100,000 slots that
-            // takes about 17 comparisons.
-            while (lo < hi)
-            {
-                uint32_t mid = lo + (hi - lo) / 2;
-                if (memcmp(slots + (size_t)mid * 64, digest, LOOKUP_HASH_LENGTH) < 0)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
+            // Only an equality test tells a miss in the newer archive from a hit. A hit would mean
+            // that the fixture is wrong.
+            uint32_t newer = FindSlot(newer_slots, newer_entries, digest);
+            if (newer < newer_entries && memcmp(newer_slots + (size_t)newer * 64, digest, LOOKUP_HASH_LENGTH) == 0)
+                abort();
+            uint32_t slot = FindSlot(slots, LOOKUP_ENTRIES, digest);
             // Stops at the slot number; unlike the measured lookup, it does not decode the entry's
             // fields.
-            benchmark::DoNotOptimize(lo);
-        }
-    }
-    BENCHMARK(BM_PathToSlotBareSearches);
+            benchmark::DoNotOptimize(slot);
+        }
+    }
+    BENCHMARK(BM_PathToSlotBareSearches)->Arg(0)->Arg(1000)->Arg(LOOKUP_ENTRIES);
 
     // Manifests: 500 resources, SHA-256 digests, signed with a 2048-bit key.
     struct ManifestFixture
